The greedy pass gives up too early on some models. Once a marked sum stands at its upper bound, the pass discards all boolean operands of that sum, including those that could still be raised: operands with weight zero, and operands of a double sum whose raise still stays within the limit or its tolerance. It also treats a comparison that is only part of a larger constraint as a bound. Such booleans should stay candidates, so that the pass can reach solutions it now misses. For affected models the same seed may then lead to different draws.

The purpose of dropping candidates is to save attempts. When a sum of booleans with nonnegative weights has reached a constant that limits it from above, raising another operand breaks the limit, so drawing that operand is wasted work. That argument holds for an operand only if its raise really moves the sum beyond the limit, and only if the limit is one the model insists on. The present code checks neither condition.

The first gap is in `dropFullSums`. Once `standsAtBound` answers true, the loop visits every operand of the sum and removes each one whose type is `Boolean`, without looking at its weight. Yet `canBeBounded` rejects a scalar sum only for weights below zero, so a weight of exactly zero is accepted. Raising such an operand leaves the sum where it is, and the limit gives no reason to discard it.

Take a `ScalarSum` of 3a + 0b with the constraint that it is at most 3, and a second constraint that only b can satisfy. After a is raised and kept, the sum is 3 and the non-strict test `value == limit` is true. The present loop then removes both operands. Since b is no longer a candidate, nothing can satisfy the second constraint, and the pass fails although raising b would be harmless. With the new check, the weight of b is 0.0, the test `weight > 0.0` is false, and b stays in `remaining`.

The second gap is in `standsAtBound`. It walks the parents from `constraintParentsOf`, which are the parents on which some constraint depends. A parent in that list need not be a constraint itself. It can be a comparison inside a disjunction, for instance, and such a comparison is allowed to be false. The constructor marks sums from actual constraints only, so marking and checking disagree about what counts as a bound.

Suppose a + b must be at most 2 and also at least 2, while a third constraint is a disjunction of "a + b is at most 1" and a decision z that is already 1. All of these comparisons share the same sum node. After a is raised, the sum is 1. The present loop finds the inner comparison, sees 1 == 1, and reports the sum as standing at its bound, so b is dropped and the lower limit of 2 becomes unreachable. Under the new rule the inner comparison is skipped because `isConstraint` is false for it, the real limit compares 1 with 2, and b stays.

The third gap comes from the tolerance. A double comparison counts as reached when both sides are approximately equal, and `approxEqual` is relative to the sum of the magnitudes. With a limit of 1000000 and a sum of 999999, the difference of 1 divided by 1999999 is about 5e-7, below the tolerance of 1e-6, so the sum counts as reached. An operand of weight 0.5 would bring it to 999999.5, still under the limit, but today it is discarded. An operand of weight 10 would bring it to 1000009, where the relative difference is about 4.5e-6, so dropping that one is right.

I therefore want to decide per operand. For an integer comparison the sum stands exactly at the last admissible value, so any positive weight exceeds the limit and the question reduces to `weight > 0.0`. This also avoids adding two 64-bit integers that could overflow. For a double comparison I compute the raised sum and call it exceeding only if it is greater than the limit and not approximately equal to it.

The weight itself comes from one small function. It reads the integer scalar of a `ScalarSum`, the double scalar of a `DoubleScalarSum`, and answers 1.0 for the other sum types. Returning a double suits both kinds of comparison, because converting an integer scalar never changes its sign and the integer case only asks for the sign. `canBeBounded` can then use the same function for its test against negative weights. That keeps the interpretation of the scalars in one place, and it accepts and rejects the same sums as before.

The question of what counts as a limit also moves into one function, which both `markBoundedSum` and the check during the pass use. It requires that the comparison is a constraint, that its type bounds the given position from above, and that the other operand is a constant. For `markBoundedSum` the first condition is always met, because the constructor calls it with entries of `fields.constraints`. So the set of marked sums stays the same, including the early return after the first limited position.

A simpler alternative would be to refuse scalar sums with a zero weight in `canBeBounded`. I decide against it, because that would lose the pruning for all other operands of such a sum and would change what `isBoundedSum` answers. Going the other way, I could drop operands as soon as their weight no longer fits, even before the sum stands at its bound. That would prune more, but it would alter the random draws for many ordinary models, and it does not address the wrong drops.

`standsAtBound` remains as the first gate. It lets the pass skip the operand loop for sums below their limits. Only when some limit is reached does the loop ask, for each boolean operand still in `remaining`, whether one of the reached limits would be exceeded. A sum with several limits is handled by this too, since one exceeded limit is enough to drop the operand.

Some edge cases deserve attention. If a boolean appears twice in a sum, once with weight 0 and once with weight 3, the second position still drops it. If it appears twice with tiny double weights, each position is judged alone and the operand may stay although both together exceed the limit. That costs at most one more attempt, and `tryToRaise` still decides whether the raise is kept. The same applies to a strict double limit with a weight inside the tolerance. A comparison nested in a conjunction that must hold no longer prunes, which likewise costs only attempts.

Every operand that the new loop removes is one that the present loop would remove as well, so the change can only leave more candidates. Plain sums have weight 1, so under an integer constraint their boolean operands are dropped as today. Where an operand now stays, `remaining` has a different size, and the same seed can therefore lead to different draws. That is unavoidable if the operand is to be considered at all.

Tests should pin down the two integer examples above with a range of seeds: the pass should succeed whichever order the decisions are drawn in, whereas today success in the first depends on drawing b early and the second fails in every order. A double sum near a large limit, with one small and one large remaining weight, should cover the tolerance. It is also worth asserting that `isBoundedSum` still accepts a scalar sum with a zero weight and still rejects one with a negative weight.

@@ -2,9 +2,11 @@
  * Builds a starting solution by setting boolean decisions to 1 one at a time in random order,
  * keeping a raise only if it improves infeasibility. At construction it marks sums that some
  * comparison bounds from above by a constant and whose non-constant operands are all booleans with
- * nonnegative weights. During run, once such a sum stands at its bound after a kept raise, its
- * boolean operands are dropped from the candidates. Kept raises activate the constraints they
- * touched, and the run succeeds once every constraint is active.
+ * nonnegative weights. During run, once such a sum stands at its bound after a kept raise, those
+ * of its boolean operands whose raise would carry it beyond the bound are dropped from the
+ * candidates. Operands of weight zero stay, and a comparison that is only a part of a larger
+ * constraint is no bound. Kept raises activate the constraints they touched, and the run succeeds
+ * once every constraint is active.
  */
 #include "solver/move/greedyinitializer.h"
 
@@ -41,6 +43,14 @@
   }
 }
 
+/// Whether a node is a constraint that bounds its operand at a position from above by a constant.
+/// A comparison inside a larger constraint is no limit: it may well be false in a solution.
+bool isUpperLimit(const DagFixedFields& fields, std::uint32_t node, std::uint32_t position) {
+  if (!fields.isConstraint(node)) return false;
+  if (!boundsFromAbove(fields.types[node], position)) return false;
+  return isConstantNumber(fields.types[fields.operand(node, 1 - position)]);
+}
+
 // Relies on the double comparison types lying contiguously in NodeType from DoubleEq to DoubleLt.
 bool isDoubleComparison(NodeType comparison) {
   return comparison >= NodeType::DoubleEq && comparison <= NodeType::DoubleLt;
@@ -65,6 +75,50 @@
   return isStrict ? value < limit && limit - 1 == value : value == limit;
 }
 
+/// Whether a node is an upper limit of its operand at a position, and the operand has reached it.
+bool isReachedLimit(const Dag& dag, std::uint32_t node, std::uint32_t position) {
+  return isUpperLimit(*dag.fixedFields, node, position) && hasReached(dag, node, position);
+}
+
+/// What a sum gains when its boolean operand at a position goes from 0 to 1.
+double raiseWeight(const DagFixedFields& fields, std::uint32_t sum, std::uint32_t position) {
+  switch (fields.types[sum]) {
+    case NodeType::ScalarSum:
+      return static_cast<double>(fields.scalarsOf(sum)[position].intValue);
+    case NodeType::DoubleScalarSum:
+      return fields.scalarsOf(sum)[position].doubleValue;
+    default:
+      return 1.0;
+  }
+}
+
+/// Whether a gain of the given weight carries a sum beyond a limit that it has reached.
+bool isExceededBy(const Dag& dag, std::uint32_t comparison, std::uint32_t position,
+                  double weight) {
+  const DagFixedFields& fields = *dag.fixedFields;
+  // An integer sum stands at the last value that the limit admits: any gain is too much.
+  if (!isDoubleComparison(fields.types[comparison])) return weight > 0.0;
+  // A double sum counts as reached within the tolerance, so a small gain may still fit.
+  const std::uint32_t sum = fields.operand(comparison, position);
+  const std::uint32_t constant = fields.operand(comparison, 1 - position);
+  const double raised = doubleValue(fields.domains[sum], dag.values[sum]) + weight;
+  const double limit = doubleValue(fields.domains[constant], dag.values[constant]);
+  return raised > limit && !approxEqual(raised, limit);
+}
+
+/// Whether raising the boolean operand at a position carries a sum beyond one of its reached
+/// limits.
+bool raiseExceedsLimit(const Dag& dag, std::uint32_t sum, std::uint32_t position) {
+  const double weight = raiseWeight(*dag.fixedFields, sum, position);
+  const ConstraintParents parents = constraintParentsOf(*dag.fixedFields, sum);
+  for (std::size_t i = 0; i < parents.nodes.size(); ++i) {
+    const std::uint32_t parent = parents.nodes[i];
+    const std::uint32_t side = parents.positions[i];
+    if (isReachedLimit(dag, parent, side) && isExceededBy(dag, parent, side, weight)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each constraint is checked once to mark the sum it bounds from above.
@@ -77,11 +131,8 @@
 // bounded and faces a constant, even when that sum cannot be bounded, so an Eq with a constant on
 // the right only ever marks its left side.
 void GreedyInitializer::markBoundedSum(std::uint32_t constraint) {
-  const NodeType type = fixedFields->types[constraint];
   for (std::uint32_t position = 0; position < 2; ++position) {
-    if (!boundsFromAbove(type, position)) continue;
-    const std::uint32_t other = fixedFields->operand(constraint, 1 - position);
-    if (!isConstantNumber(fixedFields->types[other])) continue;
+    if (!isUpperLimit(*fixedFields, constraint, position)) continue;
     const std::uint32_t sum = fixedFields->operand(constraint, position);
     if (canBeBounded(sum)) boundedSums[sum] = true;
     return;
@@ -94,17 +145,15 @@
 bool GreedyInitializer::canBeBounded(std::uint32_t node) const {
   const NodeType type = fixedFields->types[node];
   if (type == NodeType::BooleanSum) return true;
-  const bool isIntScalar = type == NodeType::ScalarSum;
-  const bool isDoubleScalar = type == NodeType::DoubleScalarSum;
-  if (type != NodeType::Sum && type != NodeType::DoubleSum && !isIntScalar && !isDoubleScalar) {
+  if (type != NodeType::Sum && type != NodeType::DoubleSum && type != NodeType::ScalarSum &&
+      type != NodeType::DoubleScalarSum) {
     return false;
   }
   for (std::uint32_t i = 0; i < fixedFields->nbOperands(node); ++i) {
     const NodeType operandType = fixedFields->types[fixedFields->operand(node, i)];
     if (isConstantNumber(operandType)) continue;
     if (operandType != NodeType::Boolean) return false;
-    if (isIntScalar && fixedFields->scalarsOf(node)[i].intValue < 0) return false;
-    if (isDoubleScalar && fixedFields->scalarsOf(node)[i].doubleValue < 0.0) return false;
+    if (raiseWeight(*fixedFields, node, i) < 0.0) return false;
   }
   return true;
 }
@@ -159,31 +208,26 @@
 
 void GreedyInitializer::dropFullSums(const Dag& dag, std::uint32_t decision,
                                      SparseSet& remaining) const {
-  // Only parents marked in boundedSums count. Every boolean operand of a sum standing at its bound
-  // leaves the candidates, whether or not it was still there.
+  // Only parents marked in boundedSums count. Of a sum standing at its bound, the boolean operands
+  // that would carry it beyond the bound leave the candidates. Those that add nothing, or so little
+  // that a double limit still holds, may be needed by other constraints and stay.
   for (const std::uint32_t sum : constraintParentsOf(*fixedFields, decision).nodes) {
     if (!boundedSums[sum] || !standsAtBound(dag, sum)) continue;
     for (std::uint32_t i = 0; i < fixedFields->nbOperands(sum); ++i) {
       const std::uint32_t operand = fixedFields->operand(sum, i);
-      if (fixedFields->types[operand] == NodeType::Boolean) {
-        remaining.remove(fixedFields->posInGroups[operand]);
-      }
+      if (fixedFields->types[operand] != NodeType::Boolean) continue;
+      const std::uint32_t index = fixedFields->posInGroups[operand];
+      if (remaining.contains(index) && raiseExceedsLimit(dag, sum, i)) remaining.remove(index);
     }
   }
 }
 
-// True when some parent comparison bounds this sum from above by a constant and the sum has
-// reached that constant.
+// True when some constraint bounds this sum from above by a constant and the sum has reached that
+// constant. The parents also hold comparisons that are only parts of constraints; they do not count.
 bool GreedyInitializer::standsAtBound(const Dag& dag, std::uint32_t sum) const {
   const ConstraintParents parents = constraintParentsOf(*fixedFields, sum);
   for (std::size_t i = 0; i < parents.nodes.size(); ++i) {
-    const std::uint32_t parent = parents.nodes[i];
-    const std::uint32_t position = parents.positions[i];
-    if (!boundsFromAbove(fixedFields->types[parent], position)) continue;
-    const std::uint32_t other = fixedFields->operand(parent, 1 - position);
-    if (isConstantNumber(fixedFields->types[other]) && hasReached(dag, parent, position)) {
-      return true;
-    }
+    if (isReachedLimit(dag, parents.nodes[i], parents.positions[i])) return true;
   }
   return false;
 }
